The destination page tests do not check two steps directly: forming the leaf folder from the settings, and giving a typed folder its trailing backslash before its parent is tested. Please cover both, including GBK names whose last byte is 0x5C, and check that the proposed folder does not gain a second leaf when it is browsed to. A mistake here would send an installation to the wrong folder.

The neighbouring tests approach these steps from the outside. The default folder test sees the leaf only as the tail of a whole path such as C:\Program Files\进销存\, and the browsed folder test passes WithLeaf a literal "Leaf\". The refusal checks pass parents such as N:\ straight to RefuseParentFolder. LeafFolder and WithBackslash are both declared in the destination folder header, yet these tests do not pin their results by themselves. If one of them broke, the failure would appear in a longer path or not at all.

I keep this to tests, because the declared rules are already clear and I see no reason to change the program. For the leaf I use the existing fixture, whose settings carry the product name Demo. With slot 5 empty, LeafFolder must give "Demo\", and with 进销存 in that slot it must give that name plus a backslash. The third name is 誠, whose GBK form ends in the byte 0x5C. A byte-wise check would take that byte for a backslash and leave the separator out, so the expected value is the GBK name with its own backslash after it.

The proposed folder and the browsed folder also have to agree with each other. When the user browses to the folder the page already proposes, WithLeaf must return it unchanged. With the keyword 我的文档 the proposal is the personal folder followed by \Demo\, and passing it through WithLeaf with the leaf from the same settings must not produce \Demo\Demo\. Comparing the two functions on the same settings says more than another literal pair would, because it ties the leaf that is appended to the leaf that is recognised.

For a typed folder the order of the steps matters. ParentOfFolder is documented for a folder that ends with a backslash, so a path typed without one has to go through WithBackslash first. C:\Tools becomes C:\Tools\, and C:\Tools\ stays as it is. C:\Tools\App then has the parent C:\Tools, which is accepted once that folder exists, whereas C:\Missing\App is refused with InvalidFolder. A bare Q: becomes Q:\, which has an empty parent, so the refusal is InvalidDrive. I run the three functions together for these inputs, since checking WithBackslash alone would not show that its result suits the next step.

I leave an empty typed folder out, because the header does not say what WithBackslash returns for it, and a test should not settle that by guessing. The same goes for a leaf name in the settings that already ends in a backslash. The typed folder test needs the simulated machine to create C:\Tools, so it belongs with the fixture tests. The new cases need no further include, since the folder functions, the GBK conversion and the folder creation are already in use here.

@@ -62,6 +62,25 @@
   EXPECT_EQ(DefaultInstallFolder(settings_), Sys("C:\\Program Files\\进销存\\"));
 }
 
+// The leaf always ends in a backslash of its own.
+TEST_F(DestinationFolderTest, LeafComesFromTheSettings) {
+  EXPECT_EQ(LeafFolder(settings_), "Demo\\");
+  settings_.pages[2].slots[5] = Sys("进销存");
+  EXPECT_EQ(LeafFolder(settings_), Sys("进销存\\"));
+  // The last byte of this name is 0x5C, which does not count as the backslash.
+  const std::string gbk = Sys("誠");
+  settings_.pages[2].slots[5] = gbk;
+  EXPECT_EQ(LeafFolder(settings_), gbk + "\\");
+}
+
+// Browsing to the folder that the page already proposes does not add the leaf again.
+TEST_F(DestinationFolderTest, ProposedFolderKeepsItsSingleLeaf) {
+  Keyword("我的文档");
+  const std::string proposed = DefaultInstallFolder(settings_);
+  EXPECT_EQ(proposed, machine_.Get().SpecialFolder("personal") + "\\Demo\\");
+  EXPECT_EQ(WithLeaf(proposed, LeafFolder(settings_)), proposed);
+}
+
 TEST(DestinationFolderRulesTest, BrowsedFolderGetsTheLeafOnce) {
   const std::string leaf = "Leaf\\";
   EXPECT_EQ(WithLeaf("D:\\Tools", leaf), "D:\\Tools\\Leaf\\");
@@ -121,6 +140,22 @@
   EXPECT_EQ(RefuseParentFolder("N:\\"), FolderRefusal::Network);
 }
 
+// A typed folder may lack the trailing backslash that ParentOfFolder relies on.
+TEST_F(DestinationFolderTest, TypedFolderGetsItsBackslashBeforeTheCheck) {
+  EXPECT_EQ(WithBackslash("C:\\Tools"), "C:\\Tools\\");
+  EXPECT_EQ(WithBackslash("C:\\Tools\\"), "C:\\Tools\\");
+  const std::string gbk = Sys("D:\\誠");
+  EXPECT_EQ(WithBackslash(gbk), gbk + "\\");
+
+  ASSERT_TRUE(fs::CreateFolder("C:\\Tools"));
+  const auto refuseTyped = [](std::string_view typed) {
+    return RefuseParentFolder(ParentOfFolder(WithBackslash(std::string(typed))));
+  };
+  EXPECT_EQ(refuseTyped("C:\\Tools\\App"), std::nullopt);
+  EXPECT_EQ(refuseTyped("C:\\Missing\\App"), FolderRefusal::InvalidFolder);
+  EXPECT_EQ(refuseTyped("Q:"), FolderRefusal::InvalidDrive);  // becomes a root, without a parent
+}
+
 // The flag selects Chinese when true and English when false; the texts are compared exactly.
 TEST(DestinationFolderRulesTest, RefusalMessagesInBothLanguages) {
   EXPECT_EQ(RefusalMessage(FolderRefusal::InvalidDrive, true), Sys("无效的驱动器!"));
